At start-up, runApplication spells out the same check, load and install sequence once for the Qt translation and once for the application's own. A change to the rule for a missing file could easily reach only one of them. State that rule once, and keep the installed translations and their order unchanged.

runApplication handles two translators, and each has its own condition: the file name must not be empty, load must succeed, and only then is the translator installed. The two conditions differ only in the translator, the name and the directory. They are even wrapped differently, so it takes a moment to see that they follow the same rule. The comment about a file that fails to load sits above the first condition but describes both.

I will move the rule into a small function in the anonymous namespace, which takes the translator, the file name and the directory. A loop over the two translators would need a table of three unrelated values for just two entries, which is harder to read than two calls. The function takes the QTranslator by reference and does not create it, because an installed translator has to stay alive while the application uses it. The objects therefore remain owned by runApplication. installTranslator is a static member of QCoreApplication, so the function does not need app as a parameter.

The order of the calls matters, because Qt searches the most recently installed translator first. The Qt file must stay first and the application file second. With choice.qtFile equal to "qt_de_DE", the present lines try to load that name from Qt's translations path and install the translator if this succeeds; the new call does the same. With both names empty, neither version loads or installs anything. One small difference is that the directory arguments are now evaluated before the empty-name check, so resourceDir() also runs when no translation is wanted. It only works out a path, so this should have no visible effect.

No caller has to change, since the signature of runApplication stays as it is. The function is local to this source file, so a test would have to go through runApplication. Useful cases are a name with no matching file, where start-up must continue untranslated, and an empty name, where no translator is installed.

@@ -102,6 +102,15 @@
     bool m_installed = false;
 };
 
+// Loads `file` from `directory` into `translator` and installs it. An empty name means that no
+// translation is wanted; a file that fails to load is skipped, and that part of the interface
+// stays untranslated. The translator must outlive its use by the application.
+void installTranslation(QTranslator &translator, const QString &file, const QString &directory)
+{
+    if (!file.isEmpty() && translator.load(file, directory))
+        QCoreApplication::installTranslator(&translator);
+}
+
 } // namespace
 
 void setApplicationIdentity()
@@ -182,12 +191,9 @@
         // window exists.
         if (choice.chineseLocale)
             QLocale::setDefault(QLocale(QLocale::Chinese));
-        // A file that fails to load is skipped, and that part of the interface stays untranslated.
-        if (!choice.qtFile.isEmpty()
-            && qtTranslator.load(choice.qtFile, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
-            app.installTranslator(&qtTranslator);
-        if (!choice.appFile.isEmpty() && appTranslator.load(choice.appFile, resourceDir()))
-            app.installTranslator(&appTranslator);
+        // Qt searches the translator installed last first, so the application's own comes second.
+        installTranslation(qtTranslator, choice.qtFile, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+        installTranslation(appTranslator, choice.appFile, resourceDir());
     }
 
     // The result is ignored; start-up goes on whether or not the store was cleared.
